The caption of CCustomCheckButton is drawn in the same colours whether the button is enabled or disabled, so the text beside a disabled check box still looks clickable. Draw the caption of a disabled button in a visibly fainter text colour, derived from the colours the caller has already set. Keep its outline colour, and leave the caption of an enabled button as it is.

When a button has a caption, the drawing code passes m_crText and m_crFrame straight to CSkinButton::DrawTextString, and m_cbEnabled plays no part in that call. The image strip probably has its own disabled frames, so the box itself already looks different. The caption is the larger part of what the player reads, though, and it keeps its full colour. I want the text to follow the enabled state as well.

The faint colour has to come from somewhere. A further parameter on SetText would make callers choose a third colour, and it would change an interface that the game view already uses. A fixed grey could clash with the skin or come close to the outline colour. Converting m_crText to its own grey value does nothing for black text. Moving the text colour halfway towards m_crFrame avoids these problems: the result always lies between two colours the caller picked, and it loses contrast against the outline that surrounds it. The outline stays at m_crFrame, so the shape of the letters remains readable.

The game view sets its captions with text colour 0xF4D65A and outline colour 0x775600. Today a disabled button draws its text in 0xF4D65A, exactly like an enabled one. With the halfway mix, the blue channel goes from 244 towards 119 and becomes 182, green goes from 214 towards 86 and becomes 150, and red goes from 90 towards 0 and becomes 45. The disabled text is therefore 0xB6962D. Black text with a white outline becomes 0x7F7F7F, because 255 * 50 / 100 is 127 in integer arithmetic. An enabled button still passes m_crText unchanged in both cases.

The channels must be mixed separately, since averaging the packed COLORREF values could carry bits from one channel into the next. The difference can be negative, so I do the arithmetic in int and let the division truncate towards zero, which keeps each result between its two end values. If a caller sets the same colour for text and outline, the mix returns that colour and the disabled caption looks no different, but such a caption has no contrast with its outline in the first place. An empty caption still returns before any colour is chosen. I compute the colour at drawing time and leave m_crText alone, so enabling the button again needs no restoring, and a later SetText cannot leave a stale faint colour behind.

Switching the state has to repaint the caption area as well as the box. SetEnable probably requests a repaint of the whole button already, but that should be checked. A test should draw a captioned button enabled and disabled with the same colours. It should find the full text colour only in the enabled picture, the mixed colour in the disabled one, and the outline colour in both. It should then enable the button again and expect the first picture back.

@@ -12,6 +12,30 @@
 #include "GameFrameView.h"
 
 #define ASSERT_CHECK(cond) AssertCode((cond), L"CustomCheckButton", __LINE__)
+
+namespace {
+
+// How far the caption of a disabled button moves towards its outline colour, in percent: 0 would
+// leave the caption as it is, and 100 would give it the colour of the outline.
+const int DISABLED_FADE_PERCENT = 50;
+
+// Moves one colour channel from nFrom towards nTo. The division truncates towards zero, so the
+// result stays between the two: 244 towards 119 gives 244 - 62 = 182.
+int FadeChannel(int nFrom, int nTo) {
+    return nFrom + (nTo - nFrom) * DISABLED_FADE_PERCENT / 100;
+}
+
+// The caption colour of a disabled button. The channels are mixed one by one, since arithmetic on
+// the packed value would carry from one channel into the next. Text 0xF4D65A with the outline
+// 0x775600 gives 0xB6962D.
+COLORREF GetDisabledTextColor(COLORREF crText, COLORREF crFrame) {
+    const int nRed = FadeChannel(GetRValue(crText), GetRValue(crFrame));
+    const int nGreen = FadeChannel(GetGValue(crText), GetGValue(crFrame));
+    const int nBlue = FadeChannel(GetBValue(crText), GetBValue(crFrame));
+    return RGB(nRed, nGreen, nBlue);
+}
+
+}  // namespace
 
 // Starts hidden, enabled and unchecked. With no image loaded, ComputeSize gives a button 57 wide
 // and 23 high.
@@ -159,7 +183,10 @@
     if (m_szText[0] == 0) return;
     CRect rcText = GetTextRect(nViewHeight);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    CSkinButton::DrawTextString(pDC, m_szText, m_crText, m_crFrame, &rcText,
+    // Only the text fades when the button is disabled; the outline keeps its colour, so the
+    // letters stay readable.
+    const COLORREF crText = m_cbEnabled ? m_crText : GetDisabledTextColor(m_crText, m_crFrame);
+    CSkinButton::DrawTextString(pDC, m_szText, crText, m_crFrame, &rcText,
                                 DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     pDC->SetBkMode(nOldMode);
 }
